When the registry file's path is a symbolic link, for example into a synced or backed-up folder, saving replaces the link itself with a regular file. The file the link points to keeps its old contents, and later saves never reach it, even though loading follows the link. A save should update the file at the end of the link, or create it if it is missing, and leave the link in place. If the links lead nowhere usable, such as a loop or a missing directory, the save should fail with a message rather than replace the link. Paths that are not links should behave as they do now.

WriteFileReplacing builds its temporary name directly from hostPath, by appending ".new-" and the process id, and it finishes with a rename onto hostPath. That is sound for a regular file. For a symbolic link it is wrong, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination. The link is therefore swapped for a regular file, and the file it pointed to is never touched.

The read side makes this worse. The registry store loads a path with ReadWholeFile and saves with WriteFileReplacing, and a plain open follows links, so a load probably gets the linked file's contents. The first save then breaks the connection and returns an empty string, which means success. From then on the registry lives in one file while the user's synced or backed-up copy goes stale, and nothing reports it.

Take hostPath "/home/u/system.reg", a link whose text is "../sync/system.reg", and process id 123. Today the temporary is "/home/u/system.reg.new-123" and the rename lands on "/home/u/system.reg", so the link is gone and the file under /home/sync is unchanged. With the path resolved first, the target becomes "/home/u/../sync/system.reg" and the temporary becomes "/home/u/../sync/system.reg.new-123". The rename then replaces the real file, and the link still points at it.

The simplest alternative is to open hostPath with O_TRUNC and write through the link, but that gives up the property the function exists for: a reader could see a half-written file. Another is to keep the temporary beside the link and rename it onto the resolved path. That fails whenever the link crosses into another file system, because rename cannot do that, and a linked registry file is quite likely to sit on another mount. So the target has to be resolved before the temporary is named, and the temporary has to sit beside the real file.

For the resolving itself, realpath looks attractive, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup: the load treats absence as an empty start, and the first save should create the file where the link points. I therefore walk the chain with readlink, one link at a time, and stop at the first path that is not a readable link. Whether that final path exists does not matter to the walk.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. I prefix it with everything up to and including the last slash of the current path, and an absolute text replaces the path entirely. If hostPath is just "system.reg" and the link text is "store/system.reg", there is no slash, so the prefix is empty and the result is "store/system.reg". I leave ".." components as they are, because removing them textually gives the wrong directory when a parent directory is itself a link. The kernel resolves them correctly.

The readlink call does not terminate its result and silently cuts it to the buffer size. I start with 256 bytes and double the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated text. The chain needs a bound as well, because a link can point to itself. I allow 40 links, and a further one makes the save return "cannot follow links from", the given path and the ELOOP message. Today a link "loop.reg" that points to "loop.reg" is simply overwritten by a regular file. An explicit failure is better, since the caller already receives errors as text.

I treat any readlink failure as the end of the walk instead of reporting it there. For a regular file the failure is EINVAL and for a missing file it is ENOENT, and both are normal. A directory that is missing or cannot be searched also stops the open of the temporary in that same directory, so the existing "cannot create" message still covers it. This keeps the paths and messages for unlinked files as they are, because the target then equals hostPath. The one weak spot is a genuine I/O error while reading a link, which would leave that link as the target. I accept this because it is rare and the steps that follow will probably fail too.

Some results do change for linked paths. A link into a missing or unwritable directory now makes the save fail, where replacing the link used to succeed, and a link to a directory fails at the rename. The "cannot replace" message should name the resolved target, since that is the path rename refused. The real file also becomes a new file created with mode 0644 under the umask, which is what already happens to an unlinked target.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the real file holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a self-referencing link, which must return a non-empty error and remain a link. A link text longer than 256 bytes exercises the growing buffer. A save to an ordinary path should still succeed and leave no temporary behind. The comment at the top of the source also needs to describe link handling, since it currently speaks only of renaming over the target.

@@ -1,9 +1,9 @@
 /*
  * Reads a registry file whole and writes one by replacement, using POSIX calls and returning
  * failures as text naming the path and the errno message. ReadWholeFile tells a missing file apart
- * from other failures so a caller can treat absence as an empty start. WriteFileReplacing writes
- * and syncs a sibling temporary file, then renames it over the target, removing the temporary on
- * any failure.
+ * from other failures so a caller can treat absence as an empty start. WriteFileReplacing follows
+ * symbolic links to the real file, writes and syncs a temporary file beside it, then renames that
+ * over the real file, removing the temporary on any failure. A path that is a link stays a link.
  */
 #include "platform/kernel/registry/reg_file_io.h"
 
@@ -16,9 +16,46 @@
 namespace {
 
 constexpr size_t kMaxFileSize = size_t{64} << 20;
+// Longest chain of symbolic links a write follows before it is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Reads the text of one symbolic link. False when path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // readlink cuts a long text silently, so a full buffer is retried with a larger one.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Follows hostPath through its symbolic links to the path a write has to replace. That path need
+// not exist, so a link to a missing file leads to the file being created. "" on success, else why
+// it failed.
+std::string FollowLinks(const std::string& hostPath, std::string* target) {
+  *target = hostPath;
+  std::string text;
+  // Any readlink failure ends the walk; a bad directory is reported when the temporary is opened.
+  for (int followed = 0; ReadLink(*target, &text); ++followed) {
+    if (followed == kMaxLinks) return Describe("cannot follow links from", hostPath, ELOOP);
+    // A relative link counts from the directory holding the link. Any ".." is left to the kernel,
+    // because that directory may itself be reached through a link.
+    if (text[0] != '/') {
+      size_t slash = target->rfind('/');
+      text.insert(0, *target, 0, slash == std::string::npos ? 0 : slash + 1);
+    }
+    target->swap(text);
+  }
+  return "";
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -67,8 +104,12 @@
 }
 
 std::string WriteFileReplacing(const std::string& hostPath, const std::string& bytes) {
+  std::string target;
+  std::string linkError = FollowLinks(hostPath, &target);
+  if (!linkError.empty()) return linkError;
+  // The temporary sits beside the real file, because rename cannot cross file systems.
   // The process id in the name keeps two processes from writing the same temporary file.
-  std::string temporary = hostPath + ".new-" + std::to_string(::getpid());
+  std::string temporary = target + ".new-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Describe("cannot create", temporary, errno);
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -84,11 +125,12 @@
     ::unlink(temporary.c_str());
     return Describe("cannot write", temporary, err);
   }
-  // rename replaces the target in one step, so readers see the old file or the new one.
-  if (::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+  // rename replaces the target in one step, so readers see the old file or the new one. It would
+  // replace a link rather than follow it, hence the resolved path.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(temporary.c_str());
-    return Describe("cannot replace", hostPath, err);
+    return Describe("cannot replace", target, err);
   }
   return "";
 }
